The noise layer takes its height and offset only as distance objects. A value map written by hand, or any other source that holds text, cannot set them, although toShortString and toLongString already give distances a readable form. Let the "height" and "offset" keys also accept text made of a finite decimal number and a unit, such as "80 m" or "1.00 foot", in any of the engine's distance units. The layer should keep the unit that was written. Text that names no such distance must still be refused, and the previous setting must survive.

In setValue, the "height" and "offset" keys go straight to value.getUnitOfMeasure() and cast the result to UnitOfDistance. That works when the Variant carries a distance object and for nothing else. The typed getters of Variant are documented to throw VariantErrorException, so a Variant holding the string "80 m" most likely fails inside the getter, before the layer's own check on a null unit. Whichever of the two refuses it, the setting does not change and the caller gets an exception.

This is awkward because the frequency key next to it uses getAsFloat, a converting accessor, which probably accepts a numeric string. Somebody who fills a ValueMap from text can therefore probably set the frequency but not the two distances. Object::readFromValueMap calls setValue for every entry, so setValue is the right place to close the gap. Any route that ends there then benefits, including stream reading, where a rejected value is logged and skipped.

The text form already exists in the engine. UnitOfDistance documents toShortString as giving "2.50 m" and toLongString as giving "2.50 meters" or "1.00 foot", with the singular only for exactly 1. I want the layer to read what those functions write. The safest way is to ask the unit classes for their spellings through getUnitName and getAbbreviation, in singular and plural. A table of unit strings in this file would be a second copy of those names and could drift from them.

So parseDistance trims the text, reads a float from the front and takes the trimmed remainder as the unit name. It then makes one object of each of the eight concrete units with that amount, holds them in RefPointers, and returns the first one that answers to the name. The others are freed when the array goes out of scope. Eight small allocations per call are acceptable here, because this runs when a setting is changed and not when a height is sampled. Meters comes first in the array, so if two units ever shared a spelling, the metric base unit would win.

For the number I use std::from_chars. It ignores the global locale, so "2.50 m" means the same on every machine, whereas strtof would depend on the decimal separator in force. It also stops at the first character that cannot belong to the number, so "80m" and "80 m" both work. It can accept "inf" and "nan", and either would make every sampled height useless, so I check std::isfinite afterwards. An amount too large for a float comes back as an error code and counts as no distance.

I considered accepting bare numbers as metres, both as numeric Variants and as text like "80". I decide against it. The layer deliberately stores distances with their unit, and a plain 80 gives no hint whether metres or feet were meant. Guessing would also turn something refused today into a silently accepted value. An empty unit name therefore makes parseDistance return null explicitly, without relying on no unit having an empty abbreviation. Unit names are compared exactly, so the spelling and letter case have to be those that the unit classes produce.

Refusals should stay as they are. When the Variant is a string but parseDistance returns null, the code still calls value.getUnitOfMeasure(), exactly as it does now. A caller that catches a particular exception type for "tall" then keeps getting the same one. Other kinds of Variant never reach the parser. The assignment to mHeight or mOffset remains after the null check, so a refused value leaves the earlier distance in place.

Take setValue("height", "80 m"). Under the present lines the string goes to getUnitOfMeasure and is refused, so a layer with 100 m of height keeps 100 m. Under the new lines the amount is 80 and the name is "m", which matches Meters, and mHeight becomes a new Meters(80). With an offset of 0 m, a noise value of 0.5 then gives 40 m instead of 50 m. For "offset" set to "1.00 foot", the singular name matches Feet and the layer holds one foot, not its value converted to metres.

Ownership differs between the two routes, and the comment in setValue has to say so. A distance object passed in is still shared with the Variant, as today. A distance read from text belongs to a fresh object that only the layer refers to at first. Holding the result in a RefPointer matters here, because a new unit starts with a reference count of zero and a raw pointer would leave its lifetime unclear. getValue continues to return a unit, so text that goes in as "80 m" comes out as a distance object, and I note that there.

A test should set both keys from text and check toMeters and the unit class through getValue, using a short form, a long plural, the singular "1.00 foot" and a negative offset. It should also check that "80", "80 parsecs", "nan m" and an empty string each throw and leave the earlier distance in place. Feeding the toShortString and toLongString results of all eight units back through setValue would pin the link to the engine's own spelling. One more case should pass a distance object and confirm that the layer still holds that same object.

@@ -2,9 +2,16 @@
  * A height layer that reads Perlin noise at the scaled world position, stretches it by a height
  * and shifts it by an offset, both kept as distances and turned into metres at each sample. The
  * named values and the constructors feed the same three settings, and both keep the two distances
- * non-null, which sample relies on. Keys the layer does not know go on to the base class.
+ * non-null, which sample relies on. By name, a distance may also come as text, "80 m" or
+ * "1.00 foot". Keys the layer does not know go on to the base class.
  */
 #include "ZylPagedTerrain/FractalNoiseLayer.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <noise.h>
 
@@ -13,7 +20,51 @@
 
 namespace ZylPagedTerrain {
 
+using ZylEngine::Math::UnitOfDistance;
+using ZylEngine::Tools::RefPointer;
 using ZylEngine::Tools::Variant;
+
+namespace {
+
+std::string_view trim(std::string_view text)
+{
+    const char* const spaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Reads a finite decimal number followed by a unit, the form toShortString and toLongString write.
+// The unit classes supply the spellings, so none is repeated here. Null when the text is anything
+// else; a number without a unit is refused too, since it does not say what it counts.
+RefPointer<UnitOfDistance> parseDistance(std::string_view text)
+{
+    using namespace ZylEngine::Math;
+
+    text = trim(text);
+    float amount = 0.0f;
+    // from_chars, unlike strtof, reads the same text alike under every locale.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc() || !std::isfinite(amount))
+        return nullptr;
+    const std::string_view name = trim(text.substr(static_cast<std::size_t>(end - text.data())));
+    if (name.empty())
+        return nullptr;
+
+    const RefPointer<UnitOfDistance> candidates[] = {
+        new Meters(amount), new Millimeters(amount), new Centimeters(amount), new Kilometers(amount),
+        new Inches(amount), new Feet(amount),        new Yards(amount),       new Miles(amount),
+    };
+    for (const auto& unit : candidates) {
+        if (name == unit->getAbbreviation(false) || name == unit->getAbbreviation(true)
+            || name == unit->getUnitName(false) || name == unit->getUnitName(true))
+            return unit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FractalNoiseTerrainGeneratorLayer::FractalNoiseTerrainGeneratorLayer()
     : mHeight(new ZylEngine::Math::Meters(100.0f)), mOffset(new ZylEngine::Math::Meters(0.0f))
@@ -52,10 +103,16 @@
     if (key == "frequency") {
         mFrequency = value.getAsFloat();
     } else if (key == "height" || key == "offset") {
+        // Text that names a distance becomes a new unit of the kind written. Any other text goes
+        // on to getUnitOfMeasure like every other kind of value.
+        RefPointer<UnitOfDistance> unit;
+        if (value.getType() == Variant::ValueType::String)
+            unit = parseDistance(value.getString());
         // The cast gives null for a missing unit or one that is not a distance, and the throw
-        // comes before either field is touched, so the old setting survives. On success the layer
-        // holds the very object the variant hands out, not a copy.
-        auto* unit = dynamic_cast<ZylEngine::Math::UnitOfDistance*>(value.getUnitOfMeasure());
+        // comes before either field is touched, so the old setting survives. A distance object is
+        // held as the very object the variant hands out, not a copy.
+        if (!unit)
+            unit = dynamic_cast<UnitOfDistance*>(value.getUnitOfMeasure());
         if (!unit)
             throw ZylEngine::Exception("The noise layer's " + key + " must be a distance.");
         (key == "height" ? mHeight : mOffset) = unit;
@@ -68,6 +125,7 @@
 {
     if (key == "frequency")
         return Variant(mFrequency);
+    // Both distances come back as units, also when they were set from text.
     if (key == "height")
         return Variant(static_cast<ZylEngine::Math::UnitOfMeasure*>(mHeight.get()));
     if (key == "offset")
